When saving snapshots fails partway, the folder can end up with files from two different pictures. Each wanted file replaces its predecessor as soon as it is ready. If a later picture cannot be encoded, or the disk fills while a later file is stored, the earlier names already show the new picture and the remaining names still show the old one. A save that fails while encoding or storing should leave the earlier snapshots exactly as they were, with no temporary files left behind. Successful saves, returned paths and error texts should stay the same.

SaveSnapshots takes the four fixed names in order and, for each wanted one, encodes the picture and passes the bytes straight to WriteFileAtomically. That function writes a temporary file and renames it over the target before it returns. By the time the loop reaches the second entry, the first snapshot has therefore already been replaced.

This makes each file atomic, but not the set. The comment above the table says so openly: a throw from an encoder or from WriteFileAtomically stops the loop, later entries are not written, and earlier files stay. The four names are meant to show one picture in two sizes and two formats, so a folder with new BMPs beside old JPEGs is misleading. Nothing in the file names tells the user that they belong to different moments.

Take a folder `snaps` that holds all four files of picture A, and a save of picture B with everything switched on. Suppose the disk fills while Snapshot_full.jpg is being stored. Under the present lines both BMPs have already been renamed into place. Then write fails with ENOSPC, the temporary file is removed, and the exception reads `Cannot write "snaps/Snapshot_full.jpg": No space left on device`. The folder is left with two BMPs of B and two JPEGs of A.

The cause is that storing and renaming happen in one call. Storing is the step that is likely to fail, because it needs space and, before it, a successful encoding. Renaming within one folder needs almost nothing. If every wanted file is stored under its temporary name first, and the renames start only after that, a failure in the fragile part cannot touch the earlier snapshots.

One alternative is to keep WriteFileAtomically whole and encode everything into memory before the first write. That covers encoder errors, but a full disk would still produce the mixture. It would also hold up to four encoded pictures in memory at once, and a full-size BMP is large. Staging on disk covers both kinds of failure, and each encoded buffer can go away as soon as its file is stored.

Another alternative is to back up the old files and restore them after an error. That adds more steps that can fail, and they would run exactly when the disk is already in trouble. It would also take back files whose rename succeeded, whereas the documented behaviour of SaveSnapshots is that what was written before a failure stays. I keep that promise for the rename phase.

So I give the stored but not yet visible file a type of its own, TStagedFile. Its constructor does what the first part of WriteFileAtomically does today: mkstemp, the write loop, fchmod and close. Commit does the rename and clears the temporary name. The destructor removes the temporary file if that name is still set. WriteFileAtomically becomes a staged file that is committed at once, so its own behaviour stays as it is.

The constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a failed write, fchmod or close has to remove the temporary file inside the constructor before throwing. A failed mkstemp has created no file, so that path only throws. If Commit fails, the object is fully constructed and its temporary name is still set, so the destructor does the cleaning.

SaveSnapshots needs a container for these objects. A copy would make two owners remove the same temporary file, so I delete the copy operations, which also leaves the type without a move. A std::vector may have to relocate its elements when it grows and would not accept such a type in emplace_back. A std::deque constructs each element in place and never moves the others, so it fits without a hand-written move constructor. It needs one new standard include.

I also fill `written` during the staging loop rather than between renames. Copying a path can allocate, and an allocation failure between two renames would bring back the mixture in a small way. With the list complete beforehand, the second loop contains nothing but Commit calls. The list is returned only if all of them succeed, so a caller still receives the same paths in the same order.

With the new lines, the example gives the same exception text for Snapshot_full.jpg, because both the storing step and the rename step build it in one helper from the path and the errno value. The two BMPs of B exist only under temporary names at that point. The deque is destroyed as the exception leaves, those files are removed, and the folder still holds the four files of A.

A failing rename is the case that keeps its present result. If Snapshot_full.jpg is a directory, both versions replace the two BMPs first, then rename fails with EISDIR and the exception names that path. In the new version Snapshot_small.jpg is also staged by then, and its temporary file is removed along with the third one. There is a cost in space too: the new set sits beside the old one until the renames begin, so a nearly full disk may refuse a save that would have squeezed through file by file. I accept that, because the refusal leaves a consistent folder.

The preview pane and the progress window both call SaveSnapshots with the stored choice, and neither has to change, since the signature, the result and the exception type are the same. The opening comment of the source and the comment above the table both describe the old order of events, so they have to be rewritten with the code.

A test should save one set with all options on, then attempt a second save with a different full picture and an empty small one, which the JPEG encoder probably refuses; that still has to be checked. It should expect std::runtime_error, the four earlier files byte for byte unchanged, and no other names in the folder. A second test should put a directory in the place of Snapshot_full.jpg and check that the BMPs are new, the exception names that path and no temporary file remains. The ordinary successful save should keep its existing checks on paths and order.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture on screen into snapshot files. ReadSnapshotChoice reads which sizes and
  * formats the settings ask for. SaveSnapshots walks the four fixed names in order, encodes each
- * wanted one in memory with EncodeBmp or EncodeJpeg, and hands the bytes to WriteFileAtomically.
+ * wanted one in memory with EncodeBmp or EncodeJpeg, and stores the bytes in a TStagedFile. The
+ * stored files get their fixed names only when all of them are complete, so a save that fails
+ * while encoding or storing leaves the earlier snapshots as they were.
  * Both JPEG paths use the bitmap's 24-bit BGR byte order, so rows move between bitmap and codec
  * without conversion.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 // Only a stored value of exactly 1 switches an option on; 0, 2 or any other number reads as off.
@@ -66,6 +69,34 @@
     info->err->format_message(info, error->Message);
     std::longjmp(error->Jump, 1);
 }
+
+// The one text for a file that cannot be written, whichever step failed; `reason` is an errno
+// value.
+[[noreturn]] void ThrowWriteError(const std::string& path, int reason) {
+    throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(reason));
+}
+
+// A file that is completely stored beside its target under a temporary name, but does not show
+// under the target's name yet. Commit renames it into place. Destroying it without a successful
+// Commit removes the temporary file and leaves whatever is at the target alone.
+class TStagedFile {
+public:
+    // Stores `data`; throws std::runtime_error with the reason, leaving no temporary file behind.
+    TStagedFile(const std::string& path, const std::vector<uint8_t>& data);
+    ~TStagedFile();
+
+    // Two owners would both remove the same temporary file.
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Replaces the target in one step; throws std::runtime_error with the reason when the rename
+    // fails, and the target is then untouched.
+    void Commit();
+
+private:
+    std::string path_;
+    std::string temp_; // empty once the file has its final name
+};
 
 } // namespace
 
@@ -168,13 +199,14 @@
     return true;
 }
 
-void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
-    // The temporary file sits beside the target, so the final rename stays on one filesystem and
-    // replaces the old file in one step. mkstemp fills in the six X characters in place.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+// The temporary file sits beside the target, so the rename in Commit stays on one filesystem and
+// replaces the old file in one step.
+TStagedFile::TStagedFile(const std::string& path, const std::vector<uint8_t>& data)
+    : path_(path), temp_(path + ".XXXXXX") {
+    // mkstemp fills in the six X characters in place.
+    const int fd = mkstemp(temp_.data());
     if (fd < 0)
-        throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(errno));
+        ThrowWriteError(path_, errno);
     size_t done = 0;
     int failure = 0;
     // write may store fewer bytes than asked or be interrupted, so the loop resumes at done and
@@ -196,14 +228,29 @@
     // close runs even after an earlier failure, and only the first error is kept for the message.
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
-        failure = errno;
-    // The temporary file is removed on any failure; a file already at path is untouched because
-    // the rename did not happen.
+    // The destructor does not run for a constructor that throws, so the temporary file is removed
+    // here.
     if (failure) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(failure));
-    }
+        std::remove(temp_.c_str());
+        ThrowWriteError(path_, failure);
+    }
+}
+
+TStagedFile::~TStagedFile() {
+    if (!temp_.empty())
+        std::remove(temp_.c_str());
+}
+
+void TStagedFile::Commit() {
+    // After a failed rename temp_ stays set, so the destructor removes the temporary file.
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+        ThrowWriteError(path_, errno);
+    temp_.clear();
+}
+
+void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
+    TStagedFile file(path, data);
+    file.Commit();
 }
 
 std::vector<std::string> SaveSnapshots(const TBitmap& full, const TBitmap& small,
@@ -216,23 +263,31 @@
         bool Jpeg;
         const char* Name;
     };
-    // Both BMPs come before both JPEGs. A throw from an encoder or from WriteFileAtomically stops
-    // the loop, so later entries are not written while earlier files stay.
+    // Both BMPs come before both JPEGs, in storing and in renaming alike.
     const TFile files[] = {
         {choice.FullSize && choice.Bmp, &full, false, kSnapshotFullBmp},
         {choice.SmallSize && choice.Bmp, &small, false, kSnapshotSmallBmp},
         {choice.FullSize && choice.Jpg, &full, true, kSnapshotFullJpg},
         {choice.SmallSize && choice.Jpg, &small, true, kSnapshotSmallJpg},
     };
+    // First every wanted picture is encoded and stored under a temporary name. A throw in this
+    // loop, from an encoder or because the disk is full, discards the files staged so far, and the
+    // earlier snapshots all stay. A deque builds its elements in place and never moves them, which
+    // TStagedFile needs.
+    std::deque<TStagedFile> staged;
     std::vector<std::string> written;
     for (const TFile& file : files) {
         if (!file.Wanted)
             continue;
         const std::string path = folder + file.Name;
-        WriteFileAtomically(path, file.Jpeg ? EncodeJpeg(*file.Picture, choice.JpegQuality)
+        staged.emplace_back(path, file.Jpeg ? EncodeJpeg(*file.Picture, choice.JpegQuality)
                                             : EncodeBmp(*file.Picture));
         written.push_back(path);
     }
+    // Only renames are left. If one of them fails, the files renamed before it stay and the
+    // temporary files of the others are removed.
+    for (TStagedFile& file : staged)
+        file.Commit();
     return written;
 }
 
